In the file field reader tests, a read gives nothing only once the source has run out of bytes. `ByteSource` also allows a read to return 0 after an error, and bytes may still follow then. A reader that checks only its last read would pass on short data but accept a field with a hole in it. Please cover a single read that fails part way through a 32-bit value, a 64-bit value, a colour or a line, and at a single byte, while later reads still succeed. The existing cases should keep their results.

The comment at the top of these tests promises memory, stream and disk sources and every truncation of every field. Truncation is one way for a read to give nothing, but it has a special property: once a read returns 0, every later read returns 0 too. The contract of `ByteSource::read` is wider than that. It says 0 comes at the end of the source or after an error, and it does not promise that the next call also gives 0.

This matters because truncation hides a particular mistake. Suppose a four-byte reader ignores the results of its first three reads and checks only the fourth. With two bytes of data, the third and the fourth read both return 0, so that reader still reports FALSE and looks correct. If only the third read fails and the fourth succeeds, the same reader returns TRUE with a value that was never in the source. I want a case that separates these two behaviours.

`CountingSource` is the natural place for this. It already sits between the readers and a `MemoryByteSource`, and it increments `calls` at the start of every `read`. Today it always forwards to `m_inner.read`, so it can give 0 only when the inner source is exhausted. One more constructor argument, the number of the call that must fail, is enough. `read` compares `calls` with that number and returns 0 before it touches `m_inner`, so the byte that was due stays unread.

The argument counts from 1, because `calls` is already incremented when the comparison happens. That leaves 0 free as the default, since `calls` is at least 1 by then and never equals 0. A `CountingSource` built from a string alone therefore forwards every call as it does now. The failed call is still counted and its request still goes into `maxRequest`, which is right, because the reader did ask.

I considered making the source fail for good from the chosen call onwards, as `StreamByteSource` does after a short read. To a reader that would look the same as data that ends early, so it would add nothing to the truncation cases. I also considered a separate failing source class, but it would repeat the forwarding to a memory source and would need its own counter. A single failure inside the existing class is both smaller and stricter.

For the fixed-size fields I use the eight bytes 1 to 8 and let the failing call run from 1 to 8. Eight bytes hold even the 64-bit field whole, so a FALSE can come only from the failing call. The 32-bit value and the colour take part while the failing call is at most 4, because each of them takes four reads. In each case the output must keep its starting value, which the header promises for a failed read.

Take the failing call 3 with `ReadFileLong`. With the present class, the same eight bytes give TRUE and 0x04030201, and there is no way to ask for anything else. With the failure in place, the reads give 1, then 2, then nothing, so the result is FALSE, the value stays 77 and `calls` is 3. A second `ReadFileLong` on the same source then takes 3, 4, 5 and 6 and gives 0x06050403. That second read also confirms that only the bytes actually read were consumed.

I check the exact call count only for `ReadFileLong`, because its header comment says it gives FALSE as soon as one read gives nothing. For `ReadFileInt64` and `ReadFileColor` the header promises FALSE and an unchanged output, but it does not say as directly when they stop. They probably stop at once as well, but a test should not demand more than the contract states. The single byte needs just one case: the first call fails and leaves 0xAA in place, and the next call reads 1.

Lines need their own test, because `ReadFileLine` keeps what it has read instead of leaving the output alone. With "ab", LF, "c", LF and the second call failing, the first call must give FALSE and "a", and the next two must give "b" and "c". The more delicate case is a failure exactly where the LF is due. There the reader gives FALSE with "ab", the LF is still unread, and the next call must give TRUE with an empty line.

The checks follow from the contracts in the two headers, and no reader has to change for them. The top comment should also mention the failing read, because the coverage it describes becomes wider. The failing call number is streamed into the FALSE checks in the loop, so that a failure there shows which position caused it.

@@ -1,5 +1,6 @@
 // The file field readers over memory, stream and disk sources, including every
-// truncation of every field.
+// truncation of every field, and over a source where one read fails with bytes
+// still left.
 #include "text/FileFieldReaders.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,18 @@
 public:
     // m_data is declared before m_inner and so is built first; the memory source is then
     // constructed from this stored copy, not from the moved-from argument.
-    explicit CountingSource(std::string data) : m_data(std::move(data)), m_inner(m_data) {}
+    // The read call numbered failAt, counted from 1, gives 0 and leaves its bytes unread, as after
+    // a passing error; with 0 no call fails this way.
+    explicit CountingSource(std::string data, int failAt = 0)
+        : m_data(std::move(data)), m_inner(m_data), m_failAt(failAt) {}
     std::size_t read(void* buffer, std::size_t count) override
     {
         ++calls;
         // Recording the largest count asked for lets a test show that every reader requests single
         // bytes.
         maxRequest = std::max(maxRequest, count);
+        if (calls == m_failAt)
+            return 0;
         return m_inner.read(buffer, count);
     }
     int calls = 0;
@@ -47,6 +53,7 @@
 private:
     std::string m_data;
     MemoryByteSource m_inner;
+    int m_failAt;
 };
 
 } // namespace
@@ -167,6 +174,39 @@
     }
 }
 
+TEST(FileFieldReaders, OneFailedReadFailsTheFieldWithBytesStillLeft)
+{
+    // Eight bytes hold the longest field whole, so only the failing call can make a reader give
+    // FALSE; the calls after it succeed again.
+    const std::string full = bytes({1, 2, 3, 4, 5, 6, 7, 8});
+    for (int failAt = 1; failAt <= 8; ++failAt) {
+        if (failAt <= 4) {
+            CountingSource f(full, failAt);
+            std::int32_t v = 77;
+            EXPECT_FALSE(ReadFileLong(f, v)) << failAt;
+            EXPECT_EQ(v, 77);
+            EXPECT_EQ(f.calls, failAt); // no read after the failed one
+            // The next value starts at the byte that the failed call left: 3, 4, 5, 6 for call 3.
+            EXPECT_TRUE(ReadFileLong(f, v));
+            EXPECT_EQ(v, 0x03020100 + failAt * 0x01010101);
+            CountingSource g(full, failAt);
+            std::uint32_t color = 0xABCDEF;
+            EXPECT_FALSE(ReadFileColor(g, color)) << failAt;
+            EXPECT_EQ(color, 0xABCDEFu);
+        }
+        CountingSource h(full, failAt);
+        std::int64_t v64 = 99;
+        EXPECT_FALSE(ReadFileInt64(h, v64)) << failAt;
+        EXPECT_EQ(v64, 99);
+    }
+    CountingSource f(full, 1);
+    std::uint8_t b = 0xAA;
+    EXPECT_FALSE(ReadFileByte(f, b));
+    EXPECT_EQ(b, 0xAA);
+    EXPECT_TRUE(ReadFileByte(f, b));
+    EXPECT_EQ(b, 1);
+}
+
 TEST(FileFieldReaders, LinesEndAtLfOrNulAndDropCr)
 {
     // 10 ends a line, 13 is dropped and 0 also ends a line; the trailing 13 after 'x' leaves a
@@ -200,6 +240,25 @@
     std::string line;
     EXPECT_TRUE(ReadFileLine(f, line));
     EXPECT_EQ(line, text);
+}
+
+TEST(FileFieldReaders, ALineCutByAFailedReadGoesOnInTheNextCall)
+{
+    CountingSource f(bytes({'a', 'b', 10, 'c', 10}), 2);
+    std::string line = "old";
+    EXPECT_FALSE(ReadFileLine(f, line));
+    EXPECT_EQ(line, "a");
+    EXPECT_TRUE(ReadFileLine(f, line));
+    EXPECT_EQ(line, "b");
+    EXPECT_TRUE(ReadFileLine(f, line));
+    EXPECT_EQ(line, "c");
+
+    // Here the failed call is the one due to read the LF, which then ends an empty line.
+    CountingSource g(bytes({'a', 'b', 10}), 3);
+    EXPECT_FALSE(ReadFileLine(g, line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_TRUE(ReadFileLine(g, line));
+    EXPECT_EQ(line, "");
 }
 
 TEST(FileFieldReaders, ReadOneByteAtATime)
